The VLC tables for MCBPC, CBPY, MVD and TCOEF are typed in by hand, and the build accepts whatever they contain. A mistyped length can make one code the beginning of another, and a repeated TCOEF key silently keeps the later row's code. Either mistake gives a stream that a decoder misreads. The compiler should reject such tables with a message that names the syntax element, and TCOEF should be checked together with its escape code. The codes written today, and what callers get back, must stay as they are.

The small tables are constexpr arrays of SVlcCode, a value plus a length, the TCOEF rows hold the same pair beside their key, and nothing in the build looks at what the pairs mean. A variable-length code is only useful if no code is the beginning of another, because the decoder has no other way to know where a code ends. The TCOEF lookup has a second weak point, which its own constructor comment admits: when a key is listed twice, the loop assigns twice and the later row's code wins. The compiler says nothing in either case.

The tests do read each TCOEF row back through Tcoef and collect the small tables' codes, so they probably catch some of these slips. They only help when somebody runs them, though, and the encoder builds and publishes without them. Since the tables and the lookup are already constexpr, the compiler has everything it needs to judge them, so I want the check there. It then costs nothing at run time, and the header stays as it is.

The core is one predicate, IsPrefixFree, over an array of SVlcCode. For each entry it first requires a length of 1 to 16 and no value bit above that length. The value check matters because CSwfBitWriter::Put masks its argument to the bit count, so an oversized value would lose its top bits without a word. It then shifts each pair of codes down to the shorter of the two lengths and compares them. Equality means that one code begins the other, or that the two are identical.

The first table shows how this works. kIntraMcbpc holds {0x1, 1} and {0x3, 3}, which are the bits 1 and 011. Shifted to one bit, 0x3 becomes 0, which differs from 1, so the pair passes. If the last entry were mistyped as {0x3, 2}, its bits would be 11. Today that compiles, and a decoder reads the first 1 as the code for cbpc 0 and is one bit off from there on. With the check, 0x3 shifted by one gives 1, which equals the first code, the predicate returns false and the build stops with the message for I-picture MCBPC. The end of kMvd gives a similar case: {0x3, 12} typed as {0x3, 11} would duplicate the {0x3, 11} two entries before it, and that also stops the build.

Which codes are checked together matters as much as the comparison. The two P-picture MCBPC tables answer the same question at the same place in the stream, so checking each one alone would miss a clash between an inter and an intra code. I therefore put their eight codes into one array. The same holds for TCOEF and kTcoefEscape: a row that begins with the escape's bits would be read as an escape, so the escape joins the rows as one more code.

For the TCOEF keys I considered throwing from the constexpr constructor when a slot is already filled. That would bring exception code into a class that has none, and the compiler would report it less clearly than a static_assert message. Looking each row up again after tcoefLookup exists is simpler. If two rows share a key, the earlier one finds the later one's code. Either the codes differ and the lookup comparison fails, or they are the same and IsPrefixFree rejects the duplicate. A row whose key Find does not accept comes back with length 0 and fails as well.

An array that is given fewer rows than its declared size is filled up with zeros, and this is covered too. Such a row has length 0, which IsPrefixFree refuses. The pairwise loop is quadratic, but with tables of this size it should stay well within the usual constexpr evaluation limits.

No table value changes, so the existing tests should see the same codes as before. A failing static_assert cannot be expressed as an ordinary unit test; a successful build is itself the proof that the current tables pass. The tests should keep pinning the concrete codes, such as "10" for Tcoef(false, 0, 1), because a table can be prefix-free and still hold the wrong code. The constructor comment about repeated keys needs to say that such a table is now rejected.

@@ -18,6 +18,26 @@
 
 namespace H263Vlc {
 namespace {
+
+// True when every code has 1 to 16 bits, no value bit lies above them and no code begins another,
+// so that a decoder can tell the codes apart. Used at compile time only.
+template <std::size_t N>
+constexpr bool IsPrefixFree(const std::array<SVlcCode, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SVlcCode a = codes[i];
+        if (a.length < 1 || a.length > 16 || (a.code >> a.length) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const SVlcCode b = codes[j];
+            const int shared = std::min(a.length, b.length);
+            if ((a.code >> (a.length - shared)) == (b.code >> (b.length - shared))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // MCBPC of I-pictures, macroblock type 3, indexed by cbpc.
 constexpr std::array<SVlcCode, 4> kIntraMcbpc{{{0x1, 1}, {0x1, 3}, {0x2, 3}, {0x3, 3}}};
@@ -50,6 +70,15 @@
      {0xA, 9},  {0x9, 9},  {0x11, 10}, {0x10, 10}, {0xF, 10}, {0xE, 10}, {0xD, 10}, {0xC, 10}, {0xB, 10},
      {0xA, 10}, {0x9, 10}, {0x8, 10},  {0x7, 10},  {0x6, 10}, {0x5, 10}, {0x4, 10}, {0x7, 11}, {0x6, 11},
      {0x5, 11}, {0x4, 11}, {0x3, 11},  {0x2, 11},  {0x3, 12}, {0x2, 12}}};
+
+// Both P-picture tables are read at the same place in the stream, so they are checked as one.
+constexpr std::array<SVlcCode, 8> kInterMcbpcCodes{
+    {kInterMcbpcType0[0], kInterMcbpcType0[1], kInterMcbpcType0[2], kInterMcbpcType0[3],
+     kInterMcbpcType3[0], kInterMcbpcType3[1], kInterMcbpcType3[2], kInterMcbpcType3[3]}};
+static_assert(IsPrefixFree(kIntraMcbpc), "I-picture MCBPC codes are malformed or ambiguous");
+static_assert(IsPrefixFree(kInterMcbpcCodes), "P-picture MCBPC codes are malformed or ambiguous");
+static_assert(IsPrefixFree(kCbpy), "CBPY codes are malformed or ambiguous");
+static_assert(IsPrefixFree(kMvd), "MVD codes are malformed or ambiguous");
 
 // One TCOEF row; magnitude is |level|, and code leaves out the sign bit that WriteEvent appends.
 struct STcoefRow {
@@ -100,7 +129,7 @@
 class CTcoefLookup {
 public:
     // Keys without a row keep the value-initialised code of length 0 from codes_; a key listed
-    // twice would keep the later row's code.
+    // twice would keep the later row's code, so IsTcoefTableSound rejects such a table.
     constexpr CTcoefLookup() {
         for (const STcoefRow& row : kTcoefRows) {
             codes_[Index(row.last != 0, row.run, row.magnitude)] = {row.code, row.length};
@@ -126,6 +155,22 @@
 };
 
 constexpr CTcoefLookup tcoefLookup;
+
+// True when each row is found under its own key and the rows and the escape are prefix-free.
+constexpr bool IsTcoefTableSound() {
+    std::array<SVlcCode, kTcoefRows.size() + 1> codes{};
+    for (std::size_t i = 0; i < kTcoefRows.size(); ++i) {
+        const STcoefRow& row = kTcoefRows[i];
+        const SVlcCode found = tcoefLookup.Find(row.last != 0, row.run, row.magnitude);
+        if (found.code != row.code || found.length != row.length) {
+            return false;
+        }
+        codes[i] = found;
+    }
+    codes[kTcoefRows.size()] = kTcoefEscape;
+    return IsPrefixFree(codes);
+}
+static_assert(IsTcoefTableSound(), "TCOEF rows are malformed, ambiguous or share a key");
 
 int NonZeroCount(const std::int16_t* levels) {
     // Each zero level gives a byte of 1 after the compare and pack; psadbw adds them up.
